The built-in battle object checks ask about facing only for fixed points and only from a plain object that stays at the origin. A fault in how facing handles another object, an object that has moved, a mounted device or a moving target would therefore pass unnoticed, although those are the situations aiming depends on.

Please extend the existing facing, mounting and prediction checks to cover those four situations, including a target that has moved on since its last sighting. The present checks must stay as they are, and the program itself must not change.

The facing checks end with two questions about points close to (-5, 0), asked with headings just either side of the ±π line. They pass a literal `Point`, and nothing in these lines moves `object` before asking. They cover the wrap-around well, but they say nothing about where the bearing starts. `BattleObject` also has an `IsFacing` overload that takes another object, and that overload is documented as asking about the object's present position. The checks do not exercise it.

The same gap shows in the other two checks. The mounted check ends by comparing the combined heading with 0.75π, so it proves the sum of the headings but not that facing uses that sum. The prediction check confirms the extrapolated position (8, -6) after three more seconds, but it does not ask whether anything faces the object there. `IsFacing` promises to read heading and position through the virtual operations, and that promise is what makes it work for devices and sighted objects.

A concrete fault shows why this matters. Suppose `IsFacing` took the bearing of the point from the world origin instead of from the object's own position. The present question about `Point{-5.0, 0.0}` would give the same answer, because an object that has not been moved sits at the origin. With the object at (4, 3) and heading π/2, a target at (4, 8) is straight ahead. Measured from the origin, however, its bearing is about 63.4 degrees, so the faulty version answers false and the new check fails.

I want the opposite case as well, because a single true answer could come from a test that is too generous. For the same object, a target at (0, 8) has a bearing of about 128.7 degrees, so the correct answer is false with a one-degree view. From the origin that target would lie at exactly 90 degrees, and the faulty version would answer true. The two targets together therefore pin down the starting point of the bearing from both sides.

For questions between objects I add a small helper, `ExpectFacing`, which takes an observer and a target. It asks once with the target itself and once with `target.Position()`, and it expects the same answer both times. This checks the object overload against the point overload in each situation, without two assertions at every call. I could write both calls out each time, but then one of them is easily forgotten. The helper stays in the unnamed namespace beside `ExpectPoint`, so nothing else in the program is affected.

The helper needs a field of view, and the one-degree value is currently a local of `TestIsFacing`. I move the expression `kPi / 180.0` into a file-level constant, `kOneDegree`, and initialise the local `oneDegree` from it. The value is computed by the same expression, so the existing questions receive the same angle as before. Keeping the local name also leaves the assertions that use it untouched. That matters here because facing is a strict comparison, and a changed rounding could tip a case on the edge of the view.

For the mounted device, the mount stands at (3, 4) and the combined heading is 0.75π. The relative part is π/4, so the mount itself heads along π/2. A target at (1, 6) has a bearing of 135 degrees, so the device faces it and the mount does not. A target at (3, 9) reverses both answers. Asking both objects about the same target shows that the device uses its own combined heading, and that its position comes from the mount.

I also want to check what happens when either part turns. `SetHeading` on a device is documented to turn the device and never the mount. After `mounted.SetHeading(0.0)` the mount must still face (3, 9), while the device faces (8, 4). When the mount then turns to heading 0, the stored relative heading must still be -π/2, and the device must look down at (3, -1). I choose headings whose sums stay inside (−π, π), because this check concerns mounting and the ±π line already has its own cases.

For the sighted object I place an observer at (5, -6). At time 2 the object is at (5, 0) with velocity (1, -2), so an observer heading along π/2 faces it. `PredictPosition(3.0)` gives (8, -6), which lies at bearing 0 and so outside that view. After the clock advances by 3 seconds, without another sighting, the old heading must miss the object and heading 0 must hit it. A version that used the last stored sighting would fail both later questions.

I keep every bearing well away from the edge of the view, so none of the new answers depends on rounding. The names and signatures of the three check functions stay the same, and a failure is still thrown through the existing `ExpectBool`, `ExpectNear` and `ExpectPoint`. The new questions come after the existing assertions on the same state, or just before the clock moves, so they do not disturb what is already checked. Asking about facing records no sighting, so the age of 3 seconds must still hold.

@@ -20,10 +20,19 @@
     ExpectNear(expected.y, actual.y);
 }
 
+/// The field of view of the facing checks between objects. [Units: rad]
+constexpr double kOneDegree = kPi / 180.0;
+
+// Asked about the other object or about its present position, the answer must be the same.
+void ExpectFacing(bool expected, const BattleObject& observer, const BattleObject& target) {
+    ExpectBool(expected, observer.IsFacing(target, kOneDegree));
+    ExpectBool(expected, observer.IsFacing(target.Position(), kOneDegree));
+}
+
 } // namespace
 
 void TestIsFacing() {
-    const Angle oneDegree = kPi / 180.0;
+    const Angle oneDegree = kOneDegree;
     const Angle twoDegrees = 0.011111111111111112 * kPi;
     const Point ahead{0.0, -5.0};
     const Point aside{5.0, -5.0};
@@ -47,6 +56,16 @@
     ExpectBool(true, object.IsFacing(Point{-5.0, -0.005}, oneDegree));
     object.SetHeading(-kPi + 0.001);
     ExpectBool(true, object.IsFacing(Point{-5.0, 0.0}, oneDegree));
+
+    // Away from the origin the bearing runs from the object's own position: measured from the
+    // origin, the first target would be missed and the second one faced.
+    BattleObject target;
+    object.SetPosition(4.0, 3.0);
+    object.SetHeading(kPi / 2.0);
+    target.SetPosition(4.0, 8.0);
+    ExpectFacing(true, object, target);
+    target.SetPosition(0.0, 8.0);
+    ExpectFacing(false, object, target);
 }
 
 void TestMountedBattleObject() {
@@ -61,6 +80,25 @@
     ExpectPoint(Point{-1.0, -5.0}, mounted.Velocity());
     ExpectNear(kPi / 4.0, mounted.RelativeHeading().Radians());
     ExpectNear(0.75 * kPi, mounted.Heading().Normalise().Radians());
+
+    // A device looks along its combined heading from its mount's position.
+    BattleObject target;
+    target.SetPosition(1.0, 6.0);
+    ExpectFacing(true, mounted, target);
+    ExpectFacing(false, base, target);
+    target.SetPosition(3.0, 9.0);
+    ExpectFacing(false, mounted, target);
+    ExpectFacing(true, base, target);
+
+    // Aiming the device leaves the mount as it is; turning the mount takes the device along.
+    mounted.SetHeading(0.0);
+    ExpectFacing(true, base, target);
+    target.SetPosition(8.0, 4.0);
+    ExpectFacing(true, mounted, target);
+    base.SetHeading(0.0);
+    ExpectNear(-kPi / 2.0, mounted.RelativeHeading().Radians());
+    target.SetPosition(3.0, -1.0);
+    ExpectFacing(true, mounted, target);
 }
 
 void TestPredictedBattleObject() {
@@ -79,11 +117,24 @@
     ExpectNear(2.0, Clock::Now());
     ExpectPoint(Point{1.0, -2.0}, object.Velocity());
 
+    // The observer faces the object where it is now, not where it will be in three seconds.
+    BattleObject observer;
+    observer.SetPosition(5.0, -6.0);
+    observer.SetHeading(kPi / 2.0);
+    ExpectFacing(true, observer, object);
+    ExpectPoint(Point{8.0, -6.0}, object.PredictPosition(3.0));
+    ExpectBool(false, observer.IsFacing(object.PredictPosition(3.0), kOneDegree));
+
     Clock::Advance(3.0);
     ExpectPoint(Point{8.0, -6.0}, object.Position());
     ExpectNear(5.0, Clock::Now());
     ExpectPoint(Point{1.0, -2.0}, object.Velocity());
     ExpectNear(3.0, object.Age()); // reading the position does not make it younger
+
+    // Without a new sighting the object has left the old line of sight for the predicted one.
+    ExpectFacing(false, observer, object);
+    observer.SetHeading(0.0);
+    ExpectFacing(true, observer, object);
 }
 
 } // namespace botpilot
